The input box test passes a default text, "old", but always types over it, so nothing checks that the field starts with that text. Nothing covers a user who accepts the default as it is, or who empties the field and then presses OK or Enter. An accepted empty field and a cancelled box mean different things to the program, and mixing them up would go unnoticed today. Please extend the test so that the starting text is checked, and so that OK, Enter, キャンセル and Escape are each tried with the text replaced, left alone and emptied.

Each case in this test pairs one of four answers with an expected result. Before any of those answers is given, the code that drives the dialog calls `edit->selectAll()` and types "kaigi 2". The request passes "old" as its default text, but that value is overwritten before anything reads it. The cases therefore vary how the user closes the box and never what the user did to the field first.

This leaves two gaps. The first is the starting text. If `input()` ignored the default and opened with an empty field, selecting everything and typing "kaigi 2" would still give "kaigi 2" on OK and on Enter, and the two cancelling cases would still give an empty optional. The comment beside `selectAll()` takes it for granted that "old" is there, but no check says so.

The second gap is an accepted empty field. `input()` returns a `std::optional<QString>`, and the interface documents `nullopt` as meaning that the user cancelled. An emptied field confirmed with OK should therefore be an optional that holds an empty string. An implementation that returned `nullopt` whenever the text is empty would satisfy all four present cases, because "kaigi 2" is never empty. A caller that treats `nullopt` as "stop" and an empty text as "clear the name" would then probably do the wrong thing.

I want what happens to the field to be a separate dimension of the table, next to the answer. A small local enum, `Entry`, with `TypeName`, `KeepDefault` and `EmptyField`, matches the way `Answer` is already written. I considered an optional string instead, where no value would mean "leave the field alone" and an empty string would mean "empty it". That would put the very distinction under test into the test's own input, where a slip is easy to make and hard to see. Separate tests for the new situations would have to repeat the timer and the modal dialog handling, so the existing loop is the better home.

With three entries and four answers there are twelve combinations, and I list all of them. Some cancelling rows may look redundant, but they show that cancelling gives nothing whatever the field holds. A box that returned its default on Escape when the user had changed nothing would pass today and would fail the row that keeps the default. Because `SCOPED_TRACE` prints `c.what`, each label has to say both what was done to the field and how the box was answered, otherwise three rows would report the same name.

The starting text has to be read before the field is touched, so I store `edit->text()` in `startText` before the switch on `c.entry`. I compare it with "old" after `input()` returns, next to the title and button checks, in the same way those values are already carried out of the lambda. Since the comparison is made for every case, it also confirms the starting point of the rows that expect "old" back. If no line edit is found, `startText` stays empty, and the `ASSERT_NE` on `edit` has already failed by then.

To empty the field I select everything and press Backspace through `QTest::keyClick`, rather than calling `clear()` on the line edit. That is closer to what a user does, and it goes through the same key handling as the typing. Replacing the text keeps its present steps, including the selection that stops "kaigi 2" from being appended to "old". For `KeepDefault` the field is left exactly as it opened, so OK or Enter is the first thing that happens to the box.

Two inputs show the difference. Suppose `input()` turned an empty text into `nullopt`: the present OK case still compares "kaigi 2" with "kaigi 2" and passes, while the row "emptied, OK clicked" expects an optional holding `QString()`, receives an empty optional and fails. Suppose instead the default were dropped: the present cases all pass, while `startText` would be empty where "old" is expected, and "default kept, Enter" would also fail to give "old". In Qt, a null `QString` and an empty one compare equal, so these rows do not depend on which of the two the dialog returns.

The four existing outcomes keep their expected values, and the checks on the title and on `hadButtons` now run for the new rows as well. The comments need to follow, because on OK or Enter the result is what the field holds, which is no longer always something typed. The body of `input()` still has to be checked against the new rows, but they ask only for what the interface promises: the default text is offered, and `nullopt` is kept for cancelling.

@@ -1,6 +1,7 @@
 // The input box a user types a name into: it speaks the program's language
-// (its title and buttons), gives back what was typed on OK or Enter, and
-// nothing on キャンセル or Escape.
+// (its title and buttons), starts with the text it is given, gives back what
+// the field holds on OK or Enter, changed or not, and nothing on キャンセル or
+// Escape.
 #include "platform/widgets_message_box.h"
 
 #include <QApplication>
@@ -26,18 +27,31 @@
 }
 
 TEST(InputBox, SpeaksJapaneseAndGivesBackWhatWasTyped) {
+    // What the user does to the field, and then how the box is answered.
+    enum Entry { TypeName, KeepDefault, EmptyField };
     enum Answer { ClickOk, PressEnter, ClickCancel, PressEscape };
     const struct {
         const char* what;
+        Entry entry;
         Answer answer;
         std::optional<QString> expected;
-    } cases[] = {{"OK clicked", ClickOk, QStringLiteral("kaigi 2")},
-                 {"Enter", PressEnter, QStringLiteral("kaigi 2")},
-                 {"キャンセル clicked", ClickCancel, std::nullopt},
-                 {"Escape", PressEscape, std::nullopt}};
+    } cases[] = {{"typed, OK clicked", TypeName, ClickOk, QStringLiteral("kaigi 2")},
+                 {"typed, Enter", TypeName, PressEnter, QStringLiteral("kaigi 2")},
+                 {"typed, キャンセル clicked", TypeName, ClickCancel, std::nullopt},
+                 {"typed, Escape", TypeName, PressEscape, std::nullopt},
+                 {"default kept, OK clicked", KeepDefault, ClickOk, QStringLiteral("old")},
+                 {"default kept, Enter", KeepDefault, PressEnter, QStringLiteral("old")},
+                 {"default kept, キャンセル clicked", KeepDefault, ClickCancel, std::nullopt},
+                 {"default kept, Escape", KeepDefault, PressEscape, std::nullopt},
+                 // Accepting an emptied field is an answer, an empty text, and not a cancelled box.
+                 {"emptied, OK clicked", EmptyField, ClickOk, QString()},
+                 {"emptied, Enter", EmptyField, PressEnter, QString()},
+                 {"emptied, キャンセル clicked", EmptyField, ClickCancel, std::nullopt},
+                 {"emptied, Escape", EmptyField, PressEscape, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QString title;
+        QString startText;
         bool hadButtons = false;
         // A zero-delay timer fires only once the modal loop inside input() below is running, so
         // the queued lambda finds the open dialog as the active modal widget and drives it like a
@@ -53,10 +67,22 @@
             hadButtons = ok && cancel && !buttonNamed(box, QStringLiteral("Cancel"));
             auto* edit = box->findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
-            // Selecting first makes the typing replace whatever the field starts with, so the
-            // expected text is "kaigi 2" and not "old" with it appended.
-            edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("kaigi 2"));
+            startText = edit->text();
+            switch (c.entry) {
+            case TypeName:
+                // Selecting first makes the typing replace whatever the field starts with, so the
+                // expected text is "kaigi 2" and not "old" with it appended.
+                edit->selectAll();
+                QTest::keyClicks(edit, QStringLiteral("kaigi 2"));
+                break;
+            case KeepDefault:
+                break;
+            case EmptyField:
+                // With everything selected, one Backspace takes out the whole text.
+                edit->selectAll();
+                QTest::keyClick(edit, Qt::Key_Backspace);
+                break;
+            }
             switch (c.answer) {
             case ClickOk:
                 QTest::mouseClick(ok, Qt::LeftButton);
@@ -75,8 +101,10 @@
         WidgetsMessageBox boxes;
         const auto typed =
             boxes.input({QStringLiteral("ファイル名を入力してください"), QString(), QStringLiteral("old")});
-        // On キャンセル or Escape the result is an empty optional even though text was typed; on OK or
-        // Enter it is exactly what was typed.
+        EXPECT_EQ(startText, QStringLiteral("old"));
+        // On キャンセル or Escape the result is an empty optional whatever the field holds; on OK or
+        // Enter it is exactly the field's text, so an emptied field gives an optional that holds an
+        // empty string.
         EXPECT_EQ(typed, c.expected);
         EXPECT_EQ(title, QStringLiteral("ピコラミナ"));
         EXPECT_TRUE(hadButtons);
